Finding the newest dock image of a family reads far more from the image files than it needs. GetLatestFlashVersion() goes through BuildInitialFlashList() and ProcessFlashList(), so every image that passes the family test is examined twice. Each examination also fetches the build date, which neither step uses. On a slow or network folder this delay grows with the number of images. The search should read each candidate's version once and no dates. The two list functions should stop reading dates as well. The chosen names, their order, the "NONE" answer and the treatment of equal versions must stay as they are.

The cost here is file access. GetLatestFlashVersion() first calls BuildInitialFlashList(), which calls GetFlashFileVersionandDate() for every ".bin" name except "Kernel.bin" and keeps the names whose version fits the family. It then passes those names to ProcessFlashList(), which calls GetFlashFileVersionandDate() again for each of them to find the highest version. The list carries only names, so the version found in the first step is thrown away and has to be read from disk a second time.

The second waste is the date. Both loops declare a local QString date, have it filled and never look at it. DockImageCheck.h declares separate readers for the version and the date text, so asking for both probably opens each file twice. Taken together, an image of the requested family probably costs four file accesses where one would do. An image of the other family costs two, and it too needs only one.

Take a folder with a.bin at version 650, b.bin at 677, c.bin at 700 and a Kernel.bin, and ask for the family below 678. Under the present lines the first loop fetches a version and a date for a.bin, b.bin and c.bin, which makes six values. The second loop fetches both again for a.bin and b.bin, which makes four more. Ten values are read to arrive at "b.bin". With one pass that reads only versions, three values are read and the answer is still "b.bin", because 677 is below 678 and higher than 650.

The remedy is to keep the version in hand while walking the folder. I put the walk and the family test into one helper in the anonymous namespace, which hands each matching name to a callback together with its version. BuildInitialFlashList() uses it to append names, and GetLatestFlashVersion() uses it to pick the highest version directly. The family limits then stand in one place, and the two functions cannot drift apart.

I considered leaving the two-step structure alone and only replacing the combined call with ReadDockImageVersion(). That would remove the date reads, but every image of the family would still be read twice. Widening the list to hold versions is not an option, because BuildInitialFlashList() and ProcessFlashList() are declared with QStringList in the header and must keep that interface. Remembering versions between calls would be worse, since a file can be replaced in the meantime and the answer would then be stale.

ProcessFlashList() keeps its own loop, because it receives names from its caller and has no versions for them. It needs the same rule for choosing, though: a candidate wins only with a strictly higher version, starting from 0. I move that rule into a small struct that holds the best name and version so far, and both searches use it. The comparison stays a plain greater-than, so the first of two equal versions still wins, provided the candidates arrive in the same order.

The results for empty cases need care. ProcessFlashList() must leave Newest untouched when no name has a version above 0, so it assigns only after the loop and only when the best version is above 0. The tests call it with "zero.bin" and "missing.bin", and also with an empty list, so this contract is in use. GetLatestFlashVersion() returns "NONE" under the same condition. An unreadable file gives version 0, still passes the test for the lower family and still appears in the list that BuildInitialFlashList() returns, but it can never be picked.

A family name that is neither of the two known ones deserves a look as well. Today the loop compares the name for every file after the version and date have been read, so asking for a family called "OTHER" reads every candidate in the folder and then returns "NONE". If the helper compares the family once, before it lists the folder, it can return at once. The answer is still "NONE", and BuildInitialFlashList() still appends nothing, but no image is opened.

There is also a small cost in the listing itself. BinFiles() calls entryInfoList() without a sort argument, so QDir sorts the entries by its default before std::sort orders the names again. I ask for the plain names with QDir::Unsorted instead. The comparator falls back to the exact spelling when two names differ only in case, so it defines a complete order for the distinct names of one folder, and the result does not depend on the order in which QDir delivers them. The filters stay Files and Hidden, so the same entries qualify.

The instrument search also takes its files from BinFiles(), so it gains the cheaper listing and keeps its order. I leave its reading of images alone. Whether a load depends on the generation set beforehand would have to be checked in TSolvane first, and the waste described here lies in the dock search.

GetFlashFileVersionandDate() stays available, since the tests call it directly and it is the right function for anyone who wants both values. The opening comment of the file does have to change, because it says that dock images go through a list. It should say that the search is a single walk and that the two list functions offer the filter and the choice separately.

Tests should pin down results rather than speed. For both families, a folder with versions 677 and 678 checks the boundary, and two files with the same version check that the first in name order wins. A folder holding only a version 0 image should give "NONE", while BuildInitialFlashList() still lists that image for the lower family. An unknown family should give "NONE" and an empty list. Names that differ only in case would confirm the order on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
- * Picks the newest firmware files by the versions read from the images, not by their names. Dock
- * images go through a list: BuildInitialFlashList() filters a folder by family and
- * ProcessFlashList() finds the highest version in it. Instrument images are sorted into ten
+ * Picks the newest firmware files by the versions read from the images, not by their names. The
+ * newest dock image of a family is found in one walk over the folder, which reads the version of
+ * each image once; BuildInitialFlashList() and ProcessFlashList() offer the family filter and the
+ * choice of the highest version separately. Instrument images are sorted into ten
  * variants by folder, generation and the letter the image carries. Both ways take their files in
  * the order of BinFiles() and replace a choice only for a strictly higher version, so the first of
  * equals stays.
@@ -26,10 +27,11 @@
 QStringList BinFiles(const QString &Folder)
 {
     QStringList names;
-    const QFileInfoList entries = QDir(Folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo &entry : entries)
-        if (entry.fileName().endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
-            names << entry.fileName();
+    // Unsorted, because the sort below defines the whole order by itself.
+    const QStringList entries = QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries)
+        if (entry.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+            names << entry;
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const int blind = QString::compare(a, b, Qt::CaseInsensitive);
         return blind != 0 ? blind < 0 : a < b;
@@ -38,6 +40,41 @@
 }
 
 QString InFolder(const QString &Folder, const QString &Name) { return QDir(Folder).filePath(Name); }
+
+// The image with the highest version above 0 among those offered; the first of equals stays.
+struct NewestImage {
+    QString name;
+    int version = 0; // 0 while nothing was taken
+
+    void Offer(const QString &Name, int Version)
+    {
+        if (Version > version) {
+            version = Version;
+            name = Name;
+        }
+    }
+};
+
+// Calls Visit(name, version) for the dock images of Folder that belong to Family, in the order of
+// BinFiles(). The version is handed on so that nobody has to read the file again for it.
+template <typename Visitor>
+void VisitFamilyImages(const QString &Family, const QString &Folder, Visitor Visit)
+{
+    const bool upper = Family == QStringLiteral("DIGI");
+    const bool lower = Family == QStringLiteral("WIZNET");
+    // Any other family name matches nothing, so no image has to be opened for it.
+    if (!upper && !lower)
+        return;
+    for (const QString &name : BinFiles(Folder)) {
+        if (name == QStringLiteral("Kernel.bin"))
+            continue;
+        const int version = ReadDockImageVersion(InFolder(Folder, name));
+        // A version of 0, which an unreadable file gives, passes for the lower family here;
+        // NewestImage never takes it.
+        if (upper ? version > 677 : version < 678)
+            Visit(name, version);
+    }
+}
 
 } // namespace
 
@@ -49,41 +86,24 @@
 
 void BuildInitialFlashList(const QString &Family, const QString &Folder, QStringList &List)
 {
-    for (const QString &name : BinFiles(Folder)) {
-        if (name == QStringLiteral("Kernel.bin"))
-            continue;
-        int version = 0;
-        QString date;
-        GetFlashFileVersionandDate(InFolder(Folder, name), version, date);
-        // A version of 0, which an unreadable file gives, passes as WIZNET here and is dropped
-        // later by ProcessFlashList(). Any other family name matches nothing.
-        if ((Family == QStringLiteral("DIGI") && version > 677) || (Family == QStringLiteral("WIZNET") && version < 678))
-            List << name;
-    }
+    VisitFamilyImages(Family, Folder, [&List](const QString &name, int) { List << name; });
 }
 
 void ProcessFlashList(QString &Newest, const QString &Folder, const QStringList &List)
 {
-    int best = 0;
-    for (const QString &name : List) {
-        int version = 0;
-        QString date;
-        GetFlashFileVersionandDate(InFolder(Folder, name), version, date);
-        if (version > best) {
-            best = version;
-            Newest = name;
-        }
-    }
+    NewestImage newest;
+    for (const QString &name : List)
+        newest.Offer(name, ReadDockImageVersion(InFolder(Folder, name)));
+    if (newest.version > 0)
+        Newest = newest.name;
 }
 
 QString GetLatestFlashVersion(const QString &Folder, const QString &Family)
 {
-    QStringList list;
-    BuildInitialFlashList(Family, Folder, list);
-    // Stays when the list is empty or holds no version above 0.
-    QString newest = QStringLiteral("NONE");
-    ProcessFlashList(newest, Folder, list);
-    return newest;
+    NewestImage newest;
+    VisitFamilyImages(Family, Folder, [&newest](const QString &name, int version) { newest.Offer(name, version); });
+    // "NONE" when the family has no image with a version above 0.
+    return newest.version > 0 ? newest.name : QStringLiteral("NONE");
 }
 
 QString InstrumentImageFolder(const QString &RegistryValue)
